An enclosure can be reported on the wrong controller connector when one connector name begins with another. A device page that names C12 is taken to match a record named C1, and a device on C1 matches a record named C12 if that record comes first. Such names should count as different, while names that differ just in zero or blank padding must keep matching, so the lists show the right cabling.

The connector lookup compares the four characters of `name` with the start of `c.connector` and lets the first differing character decide. The comment gives the reason: one side ends its names with zero bytes, the other pads with blanks, so "C0" can differ from "C0" in padding alone. The test at that position, however, is `c.connector[k] == '\0' || name[k] == ' '`. It accepts the pair as soon as one of the two names has ended, even when the other still has a real character there. In effect it accepts any name that is a prefix of the other.

Take `name` as "C12" followed by a blank, and a record whose `connector` is "C1" followed by zeros. The first difference is at `k` equal to 2, zero against '2'. The left half of the condition holds, so `match` is true and the C1 record is accepted. The reverse goes wrong too: `name` "C1" with two blanks against a record "C12" differs at the same position, '2' against a blank, and the right half accepts it. Records are tried in order, so whether the answer is right depends on which of the two names comes first. The result ends up in the `connector` field of the enclosure lists, which a reader uses to find the cable.

Both names have to end at the same position, so the two halves of the condition must hold together. With that rule both pairs above are rejected at position 2, and "C0" with zeros against "C0" with blanks is still accepted there, zero against blank. "C0" against "C1" differs at position 1 with neither side ended, so it is rejected as before. I want the comparison in a small helper of its own, because it answers one question, and the loop then reads as skip, compare, use. The flag and the inner `break` are no longer needed.

I considered keeping the loose comparison as a second choice when no exact name is found. That would still put an enclosure on a connector whose name it does not carry, so I prefer to have no match. In that case the lookup probably ends with 0, as the comment at the top of the loop body says for a name that starts with a blank. This is a visible difference: a C12 device with only a C1 record no longer gets the index of C1. I also leave zero-padded device names against blank-padded records as they are, not matching, because the condition expects the padding the other way round.

The lookup is internal, so a test should probably go through one of the enclosure lists. It should use connector records C1 and C12 in both orders, with an enclosure on each, and expect each enclosure to get its own connector. A plain C0 case with zeros on one side and blanks on the other should pin the padding rule. The detail log line for a record that does not match now also appears for the rejected prefix names, which is what that line is for.

@@ -256,6 +256,18 @@
   const TL_STATUS status = GetSASDevicePage0<Copy>(ctrlId, kMpiPgadSasDeviceHandle | devHandle, page);
   if (status == TL_SUCCESS) held.hold(page->data(), page->size());
   return status;
+}
+
+// Whether a connector record carries the name a device page gives. The record ends its name with
+// zero bytes and the device page pads with blanks, so the first difference is allowed only where
+// both names have ended: "C0" with zeros against "C0" with blanks is the same name. A name that
+// merely begins with the other is another connector: "C1" is not "C12", whichever side has which.
+bool sameConnectorName(const MPI_MANUFACTURING7_CONNECTOR &c, const char (&name)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (c.connector[k] == name[k]) continue;
+    return c.connector[k] == '\0' && name[k] == ' ';
+  }
+  return true;
 }
 
 // The connector index of an enclosure: the controller connector its parent expander hangs on.
@@ -286,16 +298,7 @@
     // Unnamed records are skipped. A device name that starts with a blank matches no record at
     // all, so the result is then 0.
     if (c.connector[0] == '\0' || name[0] == ' ') continue;
-    bool match = true;
-    // The first differing character decides, because one side ends its names with zero bytes and
-    // the other pads with blanks. "C0" with zeros against "C0" with blanks differs at the third
-    // character and matches; "C0" against "C1" differs at the second and does not.
-    for (int k = 0; k < 4; ++k) {
-      if (c.connector[k] == name[k]) continue;
-      match = c.connector[k] == '\0' || name[k] == ' ';
-      break;
-    }
-    if (!match) {
+    if (!sameConnectorName(c, name)) {
       TLDebugLog<Copy>(kLogDetail, "GetEnclListFunc: nPhy %d", i);
       continue;
     }
